The tests of holvard-style strings have texts in en_US only. One check passes another language, de_DE, and it expects an error marker, so no check shows a finished text in any language but English. Code that mixed languages inside one result could go unnoticed.

Please cover a second language with its own wording: variables in another order or used twice, arguments marked with "#", plain arguments, and texts that exist only in English. Also check that a malformed string raises the same exception whatever the language, and that a message broken only in English still works elsewhere. Existing expectations must stay.

The translator in this test compares the language with "en_US" and throws "no such language" for anything else. Behind that comparison sits a single map of texts from identifier to string. The Translate helper passes "en_US" as a constant, so a test that wants another language has to call TranslateHolvardStyleString directly, and the de_DE check for identifier 77 does exactly that.

That de_DE check is useful, but it only proves that a failing language leads to "<translation-error-0x4d>". It says nothing about a language that succeeds. The function takes the language as a parameter, and its declaration promises the finished text of the string in that language, so the successful case in a language other than English is the main promise that still lacks a check.

The interesting risk lies in arguments marked with "#". Their value is itself a message identifier, so one result can need two lookups: one for the message and one for the argument. If the second lookup used a fixed language, a table that holds only English could not reveal it, because the mixed result and the correct result would be the same string. A second set of texts with different wording makes the two results differ.

I therefore replace the flat map with a map from language to texts. Translate first looks up the language and throws the same std::runtime_error as before when there is no entry. It then looks up the identifier in that language's texts and throws std::out_of_range as before when the identifier is absent. The exception types and messages stay as they are, so the code under test still meets the same two failures.

A separate translator class for the second language would be the other obvious choice. I decide against it because such a class would answer only in its own language, and a lookup with the wrong language would then appear as a marker instead of as foreign wording. With both languages in one object, a wrong language produces a readable English word inside a Swedish sentence, and the failing comparison points straight at the cause.

The second language is sv_SE. I leave de_DE without texts on purpose, because the existing check relies on that language being unknown. Its comment says that the identifier exists and that the language causes the marker. Both statements remain true, and I only make the wording more precise, since 77 now exists in both tables.

The Swedish text for 1042 is deliberately not a word-for-word copy. It starts with ${count}, which comes second in English, and it uses ${user} twice. Translators reorder and repeat variables all the time, so the replacement has to work by name and not by position. For the same reason, one case supplies the arguments in the opposite order and expects both finished texts to be unchanged.

Take "holvard(77)" with sv_SE as an example. With the present lines the comparison with "en_US" fails, the translator throws, and the result is the same marker that de_DE gives, "<translation-error-0x4d>". With the new lines the Swedish table has the identifier, so the result is "Infekterad", while en_US still gives "Infected". Nothing in the production code has to change for this; only the test's own texts were too narrow to ask the question.

The marked argument is the sharper example. For "holvard(1042;$$#user$$=$$77$$;$$count$$=$$3$$)" English gives "Hello Infected, your scan found 3 items." and Swedish should give "3 objekt hittades, Infekterad. Tack, Infekterad!". Next to it I place the same string without the "#". There the value 77 is plain text, so both languages must show the digits 77 and no translation at all.

I also need a text that one language lacks. Identifier 88 is "Clean" in English and has no Swedish entry. On its own it must give "<translation-error-0x58>" in Swedish, because 88 is 0x58, and not the English word. As a marked argument inside a message that does exist in Swedish, it must give that same marker for the whole string. I avoid a string in which both the message and the argument are missing, because nothing I rely on settles which of the two identifiers the marker would name.

For de_DE I add a string that carries an argument. Its message 1042 cannot be translated, so the whole result is "<translation-error-0x412>", and the supplied value does not appear. This complements the existing check, whose string has no arguments.

Parse errors should not depend on the language. The declaration promises std::invalid_argument when the string does not parse, and that promise has no condition about the language. I run "holvard(1042)x" with sv_SE and with de_DE and expect the full message, with "x" as the reported part. The de_DE run matters most: a marker there would mean that a failed lookup had hidden a malformed string.

Message texts are different, because whether they can be parsed does depend on the language. English text 5 is "Total: ${count" without the closing brace, and the existing check expects a std::runtime_error for it. I give Swedish a well-formed "Summa: ${count}", so "holvard(5;$$count$$=$$1$$)" becomes "Summa: 1" there. The English exception stays pinned right beside it, which shows that the defect belongs to one text and not to the identifier.

The helper gets the language as a second parameter with "en_US" as its default, so calls that pass only a string keep their meaning. The new test lists both expected texts in each row, since reading them side by side makes the differences in order and wording obvious. I keep the Swedish texts in plain ASCII, because how the message grammar treats other bytes is a separate question that still has to be checked. The comments that describe a single table need new wording as well.

@@ -1,8 +1,8 @@
 /*
- * Runs whole strings through the translation with a small table in place of a real translator, and
- * tests argument storage directly where the stream rules matter. The expected texts fix three
- * kinds of outcome: finished text, an error marker when a translation is missing, and an exception
- * when the string or the message cannot be parsed.
+ * Runs whole strings through the translation with small tables of texts in two languages in place
+ * of a real translator, and tests argument storage directly where the stream rules matter. The
+ * expected texts fix three kinds of outcome: finished text, an error marker when a translation is
+ * missing, and an exception when the string or the message cannot be parsed.
  */
 #include "infrastructure/utilities/translation/HolvardString.h"
 #include "kernel/testing/TranslatorDouble.h"
@@ -19,15 +19,18 @@
 namespace
 {
 
-// Fails by throwing, for a language other than en_US as well as for an unknown identifier, which
-// is what makes the error markers appear in the results.
+// Fails by throwing, for a language without a table as well as for an identifier that the table
+// lacks, which is what makes the error markers appear in the results. It never falls back to
+// another language, so English words in a Swedish result mean that en_US was asked for.
 class CTableTranslator : public Brix::Testing::CTranslatorDouble
 {
 public:
     std::string Translate(std::uint64_t id, const std::string& language) override
     {
-        if (language != "en_US")
+        const auto table = tables.find(language);
+        if (table == tables.end())
             throw std::runtime_error("no such language");
+        const auto& texts = table->second;
         const auto found = texts.find(id);
         if (found == texts.end())
             throw std::out_of_range("no such text");
@@ -38,17 +41,26 @@
         throw std::logic_error("not used");
     }
 
-    // Text 5 has an unclosed variable. Text 6 mixes a lone "$" and plain braces, which are
-    // ordinary text, with an empty name and the name "x$y{", which ends at the first "}".
-    std::map<std::uint64_t, std::string> texts = {{1042, "Hello ${user}, your scan found ${count} items."},
-                                                  {77, "Infected"},
-                                                  {5, "Total: ${count"},
-                                                  {6, "a $ {b} } ${} ${x$y{}"}};
+    // In en_US, text 5 has an unclosed variable. Text 6 mixes a lone "$" and plain braces, which
+    // are ordinary text, with an empty name and the name "x$y{", which ends at the first "}".
+    // In sv_SE, text 1042 has the variables in another order and one of them twice, text 5 is well
+    // formed, and texts 88 and 6 are missing.
+    std::map<std::string, std::map<std::uint64_t, std::string>> tables = {
+        {"en_US",
+         {{1042, "Hello ${user}, your scan found ${count} items."},
+          {77, "Infected"},
+          {88, "Clean"},
+          {5, "Total: ${count"},
+          {6, "a $ {b} } ${} ${x$y{}"}}},
+        {"sv_SE",
+         {{1042, "${count} objekt hittades, ${user}. Tack, ${user}!"},
+          {77, "Infekterad"},
+          {5, "Summa: ${count}"}}}};
 };
 
-std::string Translate(const std::string& text)
-{
-    return TranslateHolvardStyleString(std::make_shared<CTableTranslator>(), "en_US", text);
+std::string Translate(const std::string& text, const std::string& language = "en_US")
+{
+    return TranslateHolvardStyleString(std::make_shared<CTableTranslator>(), language, text);
 }
 
 TEST(HolvardStringTest, TranslatesStrings)
@@ -81,9 +93,45 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Translate(c.input), c.result);
     }
-    // The identifier exists, so here it is the language that causes the marker; 77 is 0x4d.
-    EXPECT_EQ(TranslateHolvardStyleString(std::make_shared<CTableTranslator>(), "de_DE", "holvard(77)"),
-              "<translation-error-0x4d>");
+    // The identifiers exist in both tables, so here it is the language that causes the markers; 77
+    // is 0x4d and 1042 is 0x412.
+    EXPECT_EQ(Translate("holvard(77)", "de_DE"), "<translation-error-0x4d>");
+    EXPECT_EQ(Translate("holvard(1042;$$user$$=$$guest$$)", "de_DE"), "<translation-error-0x412>");
+}
+
+TEST(HolvardStringTest, TranslatesIntoTheGivenLanguage)
+{
+    // Variables are replaced by name, wherever and however often the text of the language has them,
+    // so the order of the arguments does not matter. A "#" argument is translated into the same
+    // language as the message, while a plain argument stays as it is. Text 88 (0x58) is missing in
+    // sv_SE and gives a marker there instead of the English text.
+    const struct
+    {
+        std::string input;
+        std::string english;
+        std::string swedish;
+    } cases[] = {
+        {"holvard(77)", "Infected", "Infekterad"},
+        {"holvard(1042;$$user$$=$$guest$$;$$count$$=$$3$$)", "Hello guest, your scan found 3 items.",
+         "3 objekt hittades, guest. Tack, guest!"},
+        {"holvard(1042;$$count$$=$$3$$;$$user$$=$$guest$$)", "Hello guest, your scan found 3 items.",
+         "3 objekt hittades, guest. Tack, guest!"},
+        {"holvard(1042;$$user$$=$$guest$$)", "Hello guest, your scan found  items.",
+         " objekt hittades, guest. Tack, guest!"},
+        {"holvard(1042;$$#user$$=$$77$$;$$count$$=$$3$$)", "Hello Infected, your scan found 3 items.",
+         "3 objekt hittades, Infekterad. Tack, Infekterad!"},
+        {"holvard(1042;$$user$$=$$77$$;$$count$$=$$3$$)", "Hello 77, your scan found 3 items.",
+         "3 objekt hittades, 77. Tack, 77!"},
+        {"holvard(88)", "Clean", "<translation-error-0x58>"},
+        {"holvard(1042;$$#user$$=$$88$$;$$count$$=$$3$$)", "Hello Clean, your scan found 3 items.",
+         "<translation-error-0x58>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Translate(c.input, "en_US"), c.english);
+        EXPECT_EQ(Translate(c.input, "sv_SE"), c.swedish);
+    }
 }
 
 TEST(HolvardStringTest, ParseErrorsNameWhereMatchingStopped)
@@ -116,6 +164,15 @@
     // The largest 64-bit number still parses, so it gets as far as the translator and yields a
     // marker instead of an exception.
     EXPECT_EQ(Translate("holvard(18446744073709551615)"), "<translation-error-0xffffffffffffffff>");
+    // The language plays no part in parsing the string. Even de_DE, which has no texts, gives the
+    // exception and not a marker.
+    for (const char* language : {"sv_SE", "de_DE"})
+    {
+        SCOPED_TRACE(language);
+        EXPECT_THAT([&] { Translate("holvard(1042)x", language); },
+                    ThrowsMessage<std::invalid_argument>(
+                        "Failed to parse holvardStyleString: \"holvard(1042)x\". Error occured near: \"x\""));
+    }
 }
 
 TEST(HolvardStringTest, RepeatedArgumentsAndBrokenMessages)
@@ -131,6 +188,8 @@
     EXPECT_THAT([] { Translate("holvard(5;$$count$$=$$1$$)"); },
                 ThrowsMessage<std::runtime_error>(
                     "Failed parsing localize string: \"Total: ${count\" near:  \"Total: ${count\""));
+    // Only the English text is broken, so the same string works in the other language.
+    EXPECT_EQ(Translate("holvard(5;$$count$$=$$1$$)", "sv_SE"), "Summa: 1");
 }
 
 TEST(HolvardStringTest, NumericArgumentsReadLikeAStream)
